MeasureSound assumes that a recording rests exactly at zero. A constant DC offset counts as sound: a silent recording resting at 300 reads as sounding, and a tone on an offset reads too loud, with a frequency too low or zero. Slight hiss on a quiet tone also adds false zero crossings and raises the frequency. The sounding frames, level and frequency should describe the sound itself, whatever steady offset it sits on, and small wobbles around the resting level should not count as cycles. Swings slower than one cycle per 20 ms frame may be treated as offset.

MeasureSound decides everything from two facts about the samples: how loud each frame is, and how often the sign changes from one sample to the next. Both take zero as the resting level of the recording. FrameDbfs sums the squares of the raw samples, and the crossing loop compares `samples[i - 1] < 0` with `samples[i] < 0`. A recording that rests anywhere else breaks both assumptions at once.

The level error comes from the sum of squares. A constant offset adds its own square to the mean square, so a frame with no sound in it still has a non-zero RMS. Once that RMS lifts the frame above `kSoundingDbfs`, the frame is marked as sounding and its level goes into `levels`, from which the median is taken. Nothing after that point can tell that the frame was silent.

The frequency error is worse because it is not gradual. A tone whose offset is larger than its amplitude never changes sign, so it yields no crossings at all while its frames still add to `steps`. The result is 0 Hz for a perfectly clean tone. With a smaller offset the sign still changes twice a cycle, but once the offset comes close to the amplitude, sampling can step over the short excursion past zero and the count falls.

Take one second of a 1000 Hz sine with amplitude 2000 on an offset of 3000. Every sample lies between 1000 and 5000. The present lines give an RMS of about 3317, which is about -16.9 dBFS, and a frequency of 0. Measured about the offset, the RMS is about 1414, which reads as about -24.3 dBFS. That is the tone's peak level, as the comment about a full-scale sine promises. There are then 40 crossings in each frame of 160 samples, which is 1000 Hz.

The silent case is simpler still. In 8000 samples that all equal 300, each of the 50 frames currently reads about -37.8 dBFS, so all 50 count as sounding. With the mean removed, every deviation is exactly 0, the RMS is 0 and the level function returns -120. No frame sounds, and the measure keeps its defaults.

Hiss is the other half of the same weakness, because a bare sign test treats a wobble of one unit like a full swing. Suppose a frame has an RMS of 400 and the signal passes its resting level through the deviations -500, -60, 20, -15, 70, 500. The sign test sees three crossings where the tone makes one. A quiet or low tone is the most exposed, since it moves only a little per sample near zero and gives noise several chances to flip the sign.

The usual remedy is hysteresis: the signal counts as having changed sides only when it is clearly on the other side. I set the margin at a quarter of the frame's RMS, so in that example it is 100. The four small deviations are passed over, and the step from -500 to 500 counts once. Tying the margin to the RMS makes it follow the loudness of the sound, whereas a fixed margin would be too wide for quiet tones or too narrow for loud ones. At the -45 dBFS threshold the RMS is about 130, so the margin there is still about 33.

A quarter is also small enough not to lose real cycles. For a sine the margin is about 0.18 of the peak. Two neighbouring samples on either side of a peak can both fall inside it only when the tone is above roughly 3.5 kHz, close to the 4 kHz limit of 8 kHz sampling. Below that, at most one sample in a half cycle near the limit falls within the margin, and the next one settles the side.

For the offset, I considered one mean over the whole recording. It is simple, but a recording may well hold stretches of pure zeros beside stretches that carry an offset, and a single mean would then be wrong for both. The mean of each frame follows such changes. A frame in which the offset itself jumps still shows an RMS of up to half the jump, and may sound for that one frame. It does so today as well, so I accept that.

The per-frame mean has a cost at the low end. A frame lasts 20 ms, so a 50 Hz tone completes exactly one cycle in it, and anything slower is partly averaged away as offset. Such a sound reads quieter than it does now. For 8 kHz telephone sound this is the right side to err on. For an ordinary tone the effect is tiny: at 440 Hz a frame holds 8.8 cycles, so its mean is at most a few percent of the amplitude, well inside the crossing margin.

The crossing loop needs a little care once it has memory. At present, the first sample of a counted frame is compared with the last sample of the frame before it. With hysteresis the equivalent is the side the signal was last on, so the loop has to walk through the first frame of a sounding stretch too, without counting it. A silent frame resets the side to unknown, so nothing carries over a pause. A sounding frame always has a deviation beyond a quarter of its own RMS, so the side is known by the time a counted frame begins.

The rule about which frames count stays the same: a frame contributes only when it and both its neighbours sound, and it contributes `kFrameSamples` steps. The division by two crossings a cycle therefore remains correct. A crossing at the very edge of a stretch can be settled one or more samples later than before, so the total may differ by about one count. That is within the uncertainty that counting crossings has anyway.

SoundMeasure keeps its fields, so callers compile and are used as before. The phone tool stores the result for the samples it passes in, and it will see different numbers for offset or noisy recordings, which is the purpose. Speech may also give a somewhat different frequency, since its small ripples no longer count. The existing expectations hold: 8000 samples of 3 still have no sounding frames, and an empty recording still reports -120, because no frame is ever measured and no division by zero can occur.

A test should pin down the 1000 Hz tone on an offset of 3000, comparing its level and frequency with those of the same tone without the offset. It should check that a constant 300 gives zero sounding frames, and that a quiet low tone with small alternating noise keeps its frequency. A recording with an offset tone, a pause at zero and a second offset tone would cover both the per-frame mean and the reset of the side. Tolerances of a few hertz are appropriate because of the edge count.

@@ -2,7 +2,8 @@
  * Reads the tab-separated playback log into PlaybackStream records, picks out the call's voice
  * stream from them and totals the rest, and measures level and pitch of recorded samples.
  * ParsePlaybackLog feeds SummarisePlayback. MeasureSound works independently on 16-bit samples at
- * 8 kHz in frames of kFrameSamples.
+ * 8 kHz in frames of kFrameSamples, each taken about its own mean, so that a DC offset in the
+ * recording is neither heard as sound nor hides the crossings of a tone.
  */
 #include "tools/phone/playback_log.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kFields = 9;
 // A frame louder than this is taken as sounding for both the level and the frequency.
 constexpr double kSoundingDbfs = -45;
+// How far from the frame's offset, as a share of its RMS, the signal must be to count as being on
+// that side. Hiss around the offset stays within it. For a sine it is about 0.18 of the peak, which
+// loses no cycle of a tone below about 3.5 kHz.
+constexpr double kCrossingMargin = 0.25;
 
 // Like ParseUnsigned in options.cpp but with no upper bound: the whole text must parse as T.
 template <typename T>
@@ -45,12 +50,52 @@
   return fields;
 }
 
-double FrameDbfs(std::span<const std::int16_t> frame) {
+// The level a frame rests at and how strongly it moves about that level, both in sample units.
+struct FrameStats {
+  double offset = 0;
+  double rms = 0;
+};
+
+// The `index`th whole frame of `samples`.
+std::span<const std::int16_t> FrameAt(std::span<const std::int16_t> samples, std::size_t index) {
+  return samples.subspan(index * kFrameSamples, kFrameSamples);
+}
+
+// The offset is the frame's mean. A swing too slow to make a whole cycle within the frame is partly
+// taken as offset too; at 20 ms a frame that means below 50 Hz.
+FrameStats MeasureFrame(std::span<const std::int16_t> frame) {
+  FrameStats stats;
+  const double count = static_cast<double>(frame.size());
+  for (std::int16_t s : frame) stats.offset += s;
+  stats.offset /= count;
   double sum = 0;
-  for (std::int16_t s : frame) sum += double(s) * s;
-  const double rms = std::sqrt(sum / static_cast<double>(frame.size()));
+  for (std::int16_t s : frame) {
+    const double deviation = s - stats.offset;
+    sum += deviation * deviation;
+  }
+  stats.rms = std::sqrt(sum / count);
+  return stats;
+}
+
+double Dbfs(double rms) {
   // A full-scale sine is 0 dBFS, so a tone reads at its peak level.
   return rms <= 0 ? -120.0 : 20 * std::log10(rms * std::numbers::sqrt2 / 32768.0);
+}
+
+// How often the frame passes from one side of its offset to the other. Samples within the margin
+// leave the side as it was. `side` is -1 below, 1 above and 0 while unknown; it carries over from
+// one frame to the next, and taking a first side is not a crossing.
+std::size_t CountCrossings(std::span<const std::int16_t> frame, const FrameStats& stats, int& side) {
+  const double margin = stats.rms * kCrossingMargin;
+  std::size_t crossings = 0;
+  for (std::int16_t s : frame) {
+    const double deviation = s - stats.offset;
+    if (std::abs(deviation) <= margin) continue;
+    const int now = deviation < 0 ? -1 : 1;
+    if (side != 0 && now != side) ++crossings;
+    side = now;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -114,10 +159,14 @@
 SoundMeasure MeasureSound(std::span<const std::int16_t> samples) {
   SoundMeasure measure;
   const std::size_t frames = samples.size() / kFrameSamples;
+  std::vector<FrameStats> stats(frames);
   std::vector<bool> sounding(frames);
   std::vector<double> levels;
   for (std::size_t f = 0; f < frames; ++f) {
-    const double level = FrameDbfs(samples.subspan(f * kFrameSamples, kFrameSamples));
+    // Each frame has an offset of its own, as a recording may hold plain zeros beside sound that
+    // rests elsewhere.
+    stats[f] = MeasureFrame(FrameAt(samples, f));
+    const double level = Dbfs(stats[f].rms);
     sounding[f] = level > kSoundingDbfs;
     if (sounding[f]) levels.push_back(level);
   }
@@ -130,14 +179,20 @@
   // crossings at a stretch's edges do not count; two crossings a cycle.
   std::size_t crossings = 0;
   std::size_t steps = 0;
-  // A frame counts only when both neighbours also sound, so at least three frames are needed. Each
-  // frame's first sample is compared with the last of the frame before it.
-  for (std::size_t f = 1; f + 1 < frames; ++f) {
-    if (!sounding[f - 1] || !sounding[f] || !sounding[f + 1]) continue;
-    for (std::size_t i = f * kFrameSamples; i < (f + 1) * kFrameSamples; ++i) {
-      crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-      ++steps;
+  int side = 0;
+  // A frame counts only when both neighbours also sound, so at least three frames are needed. The
+  // first frame of a stretch is followed without being counted, so that the next one knows which
+  // side the signal comes from; a frame that does not sound forgets the side.
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!sounding[f]) {
+      side = 0;
+      continue;
     }
+    const std::size_t crossed = CountCrossings(FrameAt(samples, f), stats[f], side);
+    const bool inside = f > 0 && f + 1 < frames && sounding[f - 1] && sounding[f + 1];
+    if (!inside) continue;
+    crossings += crossed;
+    steps += kFrameSamples;
   }
   // Divides by two crossings a cycle and by the span in seconds at 8000 samples a second. For
   // example, 2000 crossings over 8000 steps give 1000 Hz.
